Scripts pasted from web pages, spreadsheets or typeset tables often hold no-break spaces (U+00A0, U+2007 and U+202F in UTF-8) where the eye sees an ordinary blank. On a coup line the script reader takes their bytes as part of the coup, so two numbers run together into one piece, and an indented "#" line is no longer recognised as a comment. Please make these three characters act on coup lines just as a blank does, so that pasted permanences can be replayed without being cleaned up first. Command lines must keep their text as written.

The reader cuts a coup line with isCoupSeparator, which compares one byte at a time against the comma, the semicolon, the square brackets, and whatever isBlankOrTab accepts. All of these are single ASCII bytes. A no-break space in UTF-8 is two or three bytes, each above 0x7F, so none of them matches, and each one reaches the end of the Coups case, where it is appended to text_ like a digit.

Take a line that consists of 12, U+00A0, 7 and LF. At present the bytes 0xC2 and 0xA0 go into text_, and the line gives one coup of five bytes, which whoever types the coups can hardly use. With the new behaviour the reader hands out "12" and then "7", both with the same line number. What makes this awkward for a user is that the script looks correct in an editor.

The second effect concerns comments. A "#" starts a comment only while lineHasText_ is false, and the byte 0xC2 sets that flag to true. A line made of U+00A0 followed by "# note" therefore yields a coup of the two space bytes plus "#", and then a coup "note". It should yield no coup, exactly as the existing comment promises for "  # note" with ordinary blanks. It is not enough to split pieces at the new characters; they must also leave lineHasText_ as it was.

I could look ahead with peek after a suspicious first byte, but the three-byte spaces need two bytes of lookahead, and a sequence that turns out to be something else would have to be put back, possibly across a refill. Recognising the space from its last byte avoids that. The bytes go into text_ as they do now, and once text_ ends with a complete no-break space, those bytes come off again. If something remains, it is a finished coup and is returned at once. If nothing remains, the loop carries on. Since text_ collects the bytes, it makes no difference where a block of input ends.

Matching the tail of text_ is safe in valid UTF-8, because the lead bytes 0xC2 and 0xE2 never occur inside another character. A different character that shares the first bytes, such as the en dash 0xE2 0x80 0x93, matches none of the three sequences and stays in the coup as it does today. The check runs for every character of a coup, and a permanence may be very long, so the helper returns 0 immediately when the last byte is below 0x80. Ordinary digits then cost one more comparison or two.

To restore the flag, I record lineHasText_ in a local variable whenever a character is about to be added to an empty text_. Simply setting the flag to false would be wrong: in a line such as a comma, U+00A0 and "#", the comma has already counted as text, so "#" must remain a coup. A local variable is enough, because text_ is cleared on entry to next and a piece is always completed within a single call. That also leaves the class declaration unchanged.

I limit the set to the three no-break spaces, since these are what typesetting puts between or in front of numbers. A lone byte 0xA0 from an old single-byte encoding stays part of the coup, because it is not valid UTF-8 and the reader would have to guess the encoding. Command lines are promised whole to the caller, and the new check sits only in the coup case, so a no-break space inside a command's text stays there.

Tests should pin down each of the three characters between two numbers, with the line number of both coups. They should also cover a no-break space in front of "#", after a comma in front of "#", and at the very end of the input, where "5" must come out once and clean. A stream that delivers single bytes would check that a space split over several refills is still recognised. Finally, an en dash inside a coup and a no-break space inside a command should both come through untouched.

@@ -16,6 +16,10 @@
 constexpr std::size_t BlockSize = 1 << 16;
 constexpr int EndOfInput = -1;
 
+// The no-break spaces in UTF-8: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow). Text pasted
+// from web pages, spreadsheets and typeset tables has them where a reader sees a blank.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
 bool isBlankOrTab(int c)
 {
     return c == ' ' || c == '\t';
@@ -24,6 +28,21 @@
 bool isCoupSeparator(int c)
 {
     return c == ',' || c == ';' || c == '[' || c == ']' || isBlankOrTab(c);
+}
+
+// The number of bytes of the no-break space that `text` ends with, or 0 if it ends with none.
+std::size_t trailingNoBreakSpace(std::string_view text)
+{
+    // Nearly every character of a script is ASCII, which no such space ends with.
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,6 +133,8 @@
     }
 
     text_.clear();
+    // What `lineHasText_` was before the piece in `text_` began; a piece never outlives a call.
+    bool hadTextBefore = false;
     for (;;) {
         const int c = getFolded();
         if (c == EndOfInput) {
@@ -158,13 +179,26 @@
                 break;
             }
             // In "  # note" this starts a comment; in "5 # note" a coup came first, so "#" and
-            // "note" are coups too.
+            // "note" are coups too. A no-break space in front of "#" counts as a blank.
             if (c == '#' && !lineHasText_) {
                 mode_ = Mode::Comment;
                 break;
             }
+            if (text_.empty()) {
+                hadTextBefore = lineHasText_;
+            }
             lineHasText_ = true;
             text_ += static_cast<char>(c);
+            // A no-break space is known only by its last byte, when all of it is in `text_`. It is
+            // taken out again and ends the piece as a blank does.
+            if (const std::size_t size = trailingNoBreakSpace(text_); size > 0) {
+                text_.resize(text_.size() - size);
+                if (!text_.empty()) {
+                    return {ScriptItem::Kind::Coup, line_, text_};
+                }
+                // There was nothing but the space, and a blank is not text.
+                lineHasText_ = hadTextBefore;
+            }
             break;
         case Mode::Comment:
             if (c == '\n') {
